chart-bench prints the median and the spread for each of its five figures, and the times of the single runs are lost when it ends. To compare two builds, or to see whether one slow first run explains a wide spread, someone has to copy numbers out of sentences. Please add a `--csv FILE` option that also saves the CPU and wall time of every run of those figures as plain CSV, readable the same way under any locale. The printed report should stay as it is. If the file cannot be written, the program should say so and exit with an error.

The benchmark already has the data I need. A `Figure` holds two vectors, `cpu` and `wall`, which its comment describes as the CPU and wall times of its runs. What reaches the user is a summary: the header comment promises median times, with the wall time and the spread beneath each. That is good for reading on a terminal, but the order of the runs and every value between the extremes other than the median are gone once the process exits.

An example shows the loss. Suppose `--runs 3` gives the unit switch CPU times of 9.8, 4.1 and 4.0 ms and wall times of 10.2, 4.6 and 4.4 ms. The report today comes down to a CPU median of 4.1 ms and a spread from 4.0 to 9.8 ms. Nothing says that the 9.8 belongs to the first run, which would suggest a warm-up cost and not noise. With the option, the file holds the rows `unit,1,9.8,10.2`, `unit,2,4.1,4.6` and `unit,3,4,4.4` under the heading `figure,run,cpu_ms,wall_ms`, and the answer is plain. The default stream format prints 4.0 as `4`, which any CSV reader takes as the same number.

The existing `line` member cannot serve as the row's key. It is the sentence printed before the median, for example "unit switch on a full chart, drawn:", and it contains a comma, so it would need quoting. A script would also break whenever somebody improved the wording. I therefore give each `Figure` a short `name` next to its sentence: `unit`, `live`, `zoom`, `pan` and `load`, the same words as the variables in `main`. `Figure` is initialised as an aggregate, so all five declarations have to supply the new first member, and they are the only ones I need to touch.

I considered changing the printed report into something parseable, but people read it as it stands, and anything that already scrapes it would break. A separate file leaves standard output alone. One row per run, rather than one row per figure with a column per run, keeps the columns fixed whatever `--runs` says. It also lets two files be joined on figure and run number.

The decimal point needs some care. On Unix, `QApplication` probably adopts the user's locale for the C library, so `printf` under a German locale can write `4,10`, which would split into two CSV fields. A `std::ofstream` uses the C++ global locale instead, which stays the classic one unless somebody sets it. I write the rows through a stream for that reason and say so in a comment, since otherwise a later tidy-up to `fprintf` would look harmless.

The file is written last, after the report and the line about the load. A bad path therefore does not cost the user the figures just measured: they are already printed when the program writes "could not write" with the path to standard error and returns 1. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. An existing file of that name is replaced, and the header comment says so. Opening the file before the measurements would report a bad path sooner, but it would also empty an older result even if the benchmark then stopped halfway.

Two limits are deliberate. The split of the load into `read_ms` and `fill_ms` stays in the printed report only, because those are wall times without a CPU counterpart and would leave holes in the rows. With `--shot` the program saves a picture instead of measuring, so there is nothing to export, and the comment states that the option has no effect there.

A check should run with `--runs 2 --csv` and expect the heading plus ten rows, two for each name in the order of the report, with runs numbered from 1. Running it again under a locale with a decimal comma should still give four fields per row. A path in a folder that does not exist should give the report, the message on standard error and exit code 1.

@@ -1,4 +1,4 @@
-// chart-bench [--runs N] [--shot FILE.png [POINTS|day] [fahrenheit]]
+// chart-bench [--runs N] [--csv FILE] [--shot FILE.png [POINTS|day] [fahrenheit]]
 //
 // Prints the median times (ms) of, on a full-day chart (8640 samples, both zones) in the main
 // window at its size:
@@ -10,6 +10,8 @@
 // "Drawn" is the paint the window makes of what changed, as on screen. The figures are the
 // process's CPU time, which the other users of a busy machine change far less than the wall
 // time; the wall time and the spread are printed beneath each.
+// With --csv it also writes the times of every run of these five figures to FILE (replacing
+// it), one row per run: figure, run (from 1), cpu_ms, wall_ms. It has no effect with --shot.
 // With --shot it instead saves the main window with a live chart of POINTS samples (300), or
 // with the full-day file opened when POINTS is "day" (in °F with "fahrenheit"); a FILE ending
 // in .pdf gets the page as the print button prints it.
@@ -114,8 +116,15 @@
 
 // One figure: the CPU and wall times of its runs.
 struct Figure {
+  const char* name;  // its key in the CSV file
   const char* line;  // printed before the median
   std::vector<double> cpu{}, wall{};
+
+  // One CSV row per run, in the order they were made.
+  void write_csv(std::ostream& out) const {
+    for (std::size_t r = 0; r < cpu.size(); ++r)
+      out << name << ',' << r + 1 << ',' << cpu[r] << ',' << wall[r] << '\n';
+  }
 
   // Times `step` (after the untimed `prepare`) once.
   void run(const std::function<void()>& prepare, const std::function<void()>& step) {
@@ -242,9 +251,12 @@
   int shot_points = 300;
   bool shot_day = false;
   bool shot_fahrenheit = false;
+  const char* csv = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+      csv = argv[++i];
     else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
       shot = argv[++i];
       if (i + 1 < argc && !std::strcmp(argv[i + 1], "day")) {
@@ -293,11 +305,11 @@
   const std::filesystem::path file = dir / "261209-001.oxr";
   { std::ofstream(file, std::ios::binary) << day_bytes; }
 
-  Figure unit{"unit switch on a full chart, drawn:"};
-  Figure live{"one live sample on a full chart, drawn:"};
-  Figure zoom{"zoom step on a full chart, drawn:"};
-  Figure pan{"pan step on a full chart, drawn:"};
-  Figure load{"full-day file (8640 samples) loaded and drawn:"};
+  Figure unit{"unit", "unit switch on a full chart, drawn:"};
+  Figure live{"live", "one live sample on a full chart, drawn:"};
+  Figure zoom{"zoom", "zoom step on a full chart, drawn:"};
+  Figure pan{"pan", "pan step on a full chart, drawn:"};
+  Figure load{"load", "full-day file (8640 samples) loaded and drawn:"};
   std::vector<double> read_ms, fill_ms;
 
   p.form->RadioBut_C.set_checked(true);
@@ -388,8 +400,20 @@
 
   std::printf("platform %s, chart %dx%d, %d runs; process CPU time, wall time beneath\n",
               qPrintable(QGuiApplication::platformName()), p.view->width(), p.view->height(), runs);
-  for (const Figure* f : {&unit, &live, &zoom, &pan, &load}) f->print();
+  const std::vector<const Figure*> figures{&unit, &live, &zoom, &pan, &load};
+  for (const Figure* f : figures) f->print();
   std::printf("  of the load: reading the file %.1f ms, filling the series %.1f ms (wall)\n",
               median(read_ms), median(fill_ms));
+  if (csv) {
+    // A stream, not printf: printf may write the decimal comma of the user's locale.
+    std::ofstream out(csv, std::ios::binary);
+    out << "figure,run,cpu_ms,wall_ms\n";
+    for (const Figure* f : figures) f->write_csv(out);
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write %s\n", csv);
+      return 1;
+    }
+  }
   return 0;
 }
